When the accessibility tests cannot run their helper processes, they fail without saying why. A dbus-daemon that does not start or prints no address, and a client that cannot be started, leave no reason behind. The client's exit status is dropped, and a client that hangs is left running when the dialog's timer gives up. A failure on a machine with a missing interpreter then looks like an accessibility defect. Failed tests should state which of these happened, with the system's reason where there is one, and a client still running at the time limit should be stopped. Passing runs must behave as before.

These tests depend on two outside processes, the private dbus-daemon and the client that reads the window through AT-SPI. Both are started through GLib, and both calls pass nullptr where GLib would hand back a GError. The reason for a failed start is therefore thrown away at the only point where it is known. The bus constructor simply returns, and the dialog procedure ends the dialog with -3. Whatever check fails afterwards can only report a consequence, probably an empty address or an empty output file.

The same loss happens when the client ends. ClientEnded receives the wait status as an unnamed gint, closes the pid and sets clientDone. A script that dies on an import and a script that finishes its work look identical from then on. On the timer path the dialog ends with -2, which does not say whether the client was hanging or had already gone.

The timer path has a second weakness: it closes the dialog but leaves the client alone. The test probably keeps iterating the main context until clientDone is set, because the output file is only complete once the client has ended. With a client that hangs for good, that wait would last as long as the client does, and the time limit would not end the test. Stopping the client there lets the child watch fire and the wait finish. I use SIGKILL rather than the SIGTERM the bus gets, because a process that is already stuck must not be able to ignore the signal. It is sent only when client is positive and clientDone is false, since kill with 0 would hit the test's own process group and a reaped pid may belong to another process.

For reporting I call ADD_FAILURE where the fault is detected. It is non-fatal, so it is allowed in a constructor and in functions that return a value, which ASSERT macros are not. The alternative is to store an error string in PrivateSessionBus and another in ClientRun, and to append both to the checks. That needs accessors and leaves every later check to remember the message. Since these paths already mean the test cannot succeed, recording a failure directly turns no good run into a bad one.

The exit status needs different treatment. I do not know that the scripts return 0 after a successful run, and that would have to be checked before asserting it. So ClientEnded only writes a short text into the ClientRun, and TearDown adds it when HasFailure() is already true. A passing test stays silent whatever the exit code is. TearDown can read run_ safely, because gRun points at that same fixture member.

Take a client that exits with code 1 before writing anything. Today the callback sets clientDone, the dialog stays open until the timer, and its result is -2, with no trace of the 1. With the change the timer reports that the dialog was still open after the client had ended, and TearDown adds "the client ended with exit code 1". For a hanging client, the timer reports that it was still running, and after the kill TearDown adds "the client was ended by signal 9".

If python3 is neither at /usr/bin/python3 nor on the path, g_spawn_async returns false. The present lines give -3 and nothing else; the new ones also record "the client did not start: " followed by GLib's own message. The bus gets the same treatment, plus one case that is not a spawn error: the daemon starts but closes its output, or sends an empty line, so address_ stays empty. GLib has no error to offer there, so the constructor says that no address was printed.

Both spawn calls need the message copied and the GError freed, so a small helper does that once and also tolerates a null error. The dialog results -2 and -3 stay as they are. I add no test of these paths, since provoking them would mean breaking the environment on purpose. What matters is that the existing two cases keep all their checks and that a normal run reaches none of the new failures.

@@ -39,6 +39,13 @@
 constexpr int kPadLabel = 20, kPad = 21, kNow = 22, kTomorrow = 23, kDetails = 24, kFill = 25, kSwap = 26;
 constexpr UINT kStart = WM_APP + 1;
 constexpr char kTitle[] = "Ink popup test";
+
+// The message of a GLib error, which is freed.
+std::string TakeMessage(GError* error) {
+    std::string message = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
 
 // A private session bus: the accessibility bus launcher is started on it on demand, so
 // neither the machine's session nor its screen reader is involved.
@@ -47,13 +54,17 @@
     PrivateSessionBus() {
         const gchar* argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr};
         gint out = -1;
+        GError* error = nullptr;
         if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr,
                                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                                      nullptr, nullptr, &pid_, nullptr, &out, nullptr, nullptr))
+                                      nullptr, nullptr, &pid_, nullptr, &out, nullptr, &error)) {
+            ADD_FAILURE() << "dbus-daemon did not start: " << TakeMessage(error);
             return;
+        }
         char c;
         while (::read(out, &c, 1) == 1 && c != '\n') address_.push_back(c);
         ::close(out);
+        if (address_.empty()) ADD_FAILURE() << "dbus-daemon started but printed no address";
     }
     ~PrivateSessionBus() {
         if (pid_ <= 0) return;
@@ -71,15 +82,20 @@
     std::vector<int> commands;  // WM_COMMAND ids with their code in the high word
     GPid client = 0;
     bool clientDone = false;
+    std::string ending;  // how the client ended, told when the test fails
     std::string outFile;
     std::string script;
     std::vector<std::string> args;  // after the process id, the window's title and the output file
 };
 ClientRun* gRun = nullptr;
 
-void ClientEnded(GPid pid, gint, gpointer) {
+void ClientEnded(GPid pid, gint status, gpointer) {
     g_spawn_close_pid(pid);
     gRun->clientDone = true;
+    if (WIFEXITED(status))
+        gRun->ending = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        gRun->ending = "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 void AnnotateGauge(HWND gauge, double level) {
@@ -106,9 +122,11 @@
             std::vector<const gchar*> argv = {python, gRun->script.c_str(), pid.c_str(), kTitle, gRun->outFile.c_str()};
             for (const std::string& a : gRun->args) argv.push_back(a.c_str());
             argv.push_back(nullptr);
+            GError* error = nullptr;
             if (!g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), nullptr,
                                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-                               nullptr, &gRun->client, nullptr)) {
+                               nullptr, &gRun->client, &error)) {
+                ADD_FAILURE() << "the client did not start: " << TakeMessage(error);
                 EndDialog(dlg, -3);
                 return TRUE;
             }
@@ -116,6 +134,13 @@
             return TRUE;
         }
         case WM_TIMER:
+            if (gRun->client > 0 && !gRun->clientDone) {
+                // The test waits for the client's end after the dialog: one that hangs is stopped.
+                ADD_FAILURE() << "the client was still running when its time was up";
+                ::kill(gRun->client, SIGKILL);
+            } else {
+                ADD_FAILURE() << "the dialog was still open after the client had ended";
+            }
             EndDialog(dlg, -2);
             return TRUE;
         case WM_COMMAND:
@@ -230,6 +255,8 @@
         run_.outFile = sandbox_.Path("tree.txt").string();
     }
     void TearDown() override {
+        // Only beside another failure: the exit code alone decides nothing.
+        if (HasFailure() && !run_.ending.empty()) ADD_FAILURE() << "the client " << run_.ending;
         gRun = nullptr;
         UnregisterClassW(u"A11yTestGauge", nullptr);
         UninstallGtkPresenter();
